Terms built on one column, such as `(col, 'cr')`, can be refused with a misleading error. `((0, 1), 'tensor')` is told that its first element must be an integer column index, although the real mistake is the unknown basis name. A column of `2**64` gets the same text, although it is an integer. An exception other than `TypeError` raised by the column's own `__index__`, even a `KeyboardInterrupt`, is silently replaced by that text. Please report the real cause in these cases. Refusals of a column or `k` should also name the term when the integer is too long to print.

The root of this is in `parse_univariate`. It converts the column with `PyNumber_Index` and, if that fails, calls `PyErr_Clear` without looking at which exception was set. A negative column is then named as such, but every other failure ends in the single text "first element must be an integer column index". Three different mistakes therefore share one message, and for two of them the message is wrong.

The third mistake is the most serious, because the exception is lost completely. If the column is an object whose `__index__` raises a `RuntimeError`, or if the user presses Ctrl-C while that method runs, the caller receives a `ValueError` about the column's type. The neighbouring `term_unsigned` already does this properly: it treats only a `TypeError` as "not a whole number" and returns anything else through `PyError::fetch`. One-column terms should follow the same rule.

The unknown basis name is a matter of order. `parse_term` looks the name up with `term_shape`, but it uses the result only to refuse tuples that are too long. A name that is missing from the table falls through to `parse_univariate`, which reads the column first and refuses the name only at its very end. By then the column has been judged as if the term had one column, which nobody can know for a basis that does not exist.

Take `((0, 1), 'tensor')` as term 0 of `fit_additive`. Today `PyNumber_Index` fails on the tuple, the error is cleared, and the user reads "fit_additive: univariate term 0 first element must be an integer column index". With the new order the message is "fit_additive: term 0 basis must be 'cr', 'cr_stable', ...; got tensor", with the full list of names. That points straight at `'te'`, which is almost certainly what the user meant.

So I want the name check in `parse_term`, directly after the lookup and before the length check. `shape` is already null for an unknown name, so no second list of names is needed, and the length check no longer has to test the pointer. The message keeps its wording. `parse_univariate` then has only known names to deal with, and I would guard its last return with `QUARN_CHECK`, so that a basis added to the table but not handled there is reported as a fault instead of quietly becoming a `Parametric` term.

For the column, the simplest idea is to call `term_unsigned` from `parse_univariate`. That would pass foreign exceptions on and name values that are too large, but it would also reword the refusal of a column such as `'x'` or `1.5`. The present text is right for those inputs, and users or tests may well match on it, so I do not want to change it as a side effect.

Instead I would separate reading a number from wording its refusal. A helper, `read_term_number`, calls `__index__` once and returns a small record with the integer form, the value and an optional `NumberFault`. An exception that is not a `TypeError` becomes the error of the result. `term_unsigned` keeps its signature and passes the fault to `bad_term_number` as before. `parse_univariate` gives `NotWhole` its own existing text and sends the other faults to `bad_term_number`.

With that, `(2**64, 'cr')` as term 0 changes from the "must be an integer column index" text to "fit_additive: term 0 (18446744073709551616, 'cr'): column index 18446744073709551616 is too large; the columns of x are counted from 0". A column of `-1` with basis `'cr'` still goes to `bad_term_number` with `NumberFault::Negative`, so its text does not move. The columns of a tensor term already get the "is too large" wording from `term_unsigned`, so the two kinds of term now agree.

Sending large columns to `bad_term_number` exposes a weakness in that function. It formats both the term and the number with `%R`, and recent CPython versions refuse by default to turn an int of more than 4300 digits into decimal text. `PyUnicode_FromFormat` then fails with a `ValueError` about the digit limit, and `bad_term_number` returns that error as it stands, without the function name or the term index. For `(10**5000, 'cr')` this would be a step backwards, because today's text at least says which term is at fault.

The same thing already happens today for a column of `10**5000` inside a `'te'` tuple and for a `k` of that size, so the remedy belongs in `bad_term_number` itself. When formatting fails with a `ValueError`, it should clear that error and use a message without the two reprs: "fit_additive: term 0: column index is too large; the columns of x are counted from 0", or the matching text for `k`. Any other exception from formatting, such as a `MemoryError` or an interrupt, still goes through `PyError::fetch`.

Ownership needs some care. The integer from `PyNumber_Index` is a new reference, and the refusal prints it, so the record has to hold it as a `PyRef` until the message has been built. When there is no integer form, `term_unsigned` falls back to the object the caller wrote, which is what it prints for that case now. `PyRef` is move-only, so the helper should return freshly built records rather than a named local that might need a copy.

A caller will notice a few differences in precedence. A term with both a bad column and an unknown name, such as `(-1, 'bogus')`, is now refused for the name instead of the column. The column's `__index__` is also no longer called when the name is unknown. Both follow from checking the name first, and the exception type is `ValueError` before and after. Only an exception raised by the column's own `__index__` now arrives with a different type, and that is the purpose of the change.

Valid terms should parse exactly as they do now. `fit_additive`, `fit_gaulss` and `fit_shash` all get their specifications through `build_term_specs`, whose signature stays as it is, so none of them needs attention. The two comments that describe the old behaviour, the one above `parse_univariate` and the one inside it, become false and have to be rewritten. The comment on `bad_term_number` should mention the shorter form.

Tests should pin the messages for `((0, 1), 'tensor')` and `(2**64, 'cr')`, and check that a `RuntimeError` raised in a column's `__index__` reaches the caller unchanged. They should also cover `(10**5000, 'cr')` and a `k` of `10**5000`, asserting that the text contains "term 0" and "is too large". Finally, `('x', 'cr')` and `(-1, 'cr')` deserve a check that their current wording survives, since they now go through the shared reader.

@@ -40,7 +40,10 @@
 
 // The refusal of `number` (as the caller wrote it, or its integer value) of
 // term `i` (the tuple `term`): "{prefix} {term!r}: column index {number} is
-// negative; ..." or "... k={number} is not a whole number; ...".
+// negative; ..." or "... k={number} is not a whole number; ...".  When the
+// term or the number cannot be written out (CPython refuses the decimal text
+// of an int of thousands of digits with a ValueError), the message leaves
+// both out: "{function}: {list }term {i}: column index is too large; ...".
 PyError bad_term_number(const TermListName& where, PyObject* number, PyObject* term, std::size_t i,
                         TermNumber what, NumberFault fault) {
   const char* fault_text = fault == NumberFault::Negative   ? "is negative"
@@ -53,27 +56,54 @@
                                  term, number, fault_text)
           : PyUnicode_FromFormat("%s%R: k=%R %s; k, the basis dimension, must be a positive integer", prefix.c_str(),
                                  term, number, fault_text));
-  if (!message) return PyError::fetch();
+  if (!message) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return PyError::fetch();
+    PyErr_Clear();
+    return value_error(term_text(where, "", i,
+                                 what == TermNumber::Column
+                                     ? std::string(": column index ") + fault_text +
+                                           "; the columns of x are counted from 0"
+                                     : std::string(": k ") + fault_text +
+                                           "; k, the basis dimension, must be a positive integer"));
+  }
   return PyError::with_message(PyExc_ValueError, std::move(message));
 }
 
-// Reads `object`, a number of term `i` (the tuple `term`), as an unsigned
-// integer, calling its __index__ once.  A value that is not an integer
-// (a float, a tuple, None), a negative one and one beyond 64 bits are
-// refused by bad_term_number, naming the term; an error raised by the
-// object's own __index__ that is not a TypeError passes unchanged.
-PyResult<u64> term_unsigned(const TermListName& where, PyObject* object, PyObject* term, std::size_t i,
-                            TermNumber what) {
+// A number of a term tuple as it was read: its integer form (null when it
+// has none), and either its value or what is wrong with it.
+struct TermReading {
+  PyRef index;
+  u64 value = 0;
+  std::optional<NumberFault> fault;
+};
+
+// Reads `object`, a number of a term tuple, calling its __index__ once.  A
+// value that is not an integer (a float, a tuple, None), a negative one and
+// one beyond 64 bits come back as a fault, for the caller to word; an error
+// raised by the object's own __index__ that is not a TypeError passes
+// unchanged.
+PyResult<TermReading> read_term_number(PyObject* object) {
   PyRef index = PyRef::steal(PyNumber_Index(object));
   if (!index) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return PyError::fetch();
     PyErr_Clear();
-    return bad_term_number(where, object, term, i, what, NumberFault::NotWhole);
-  }
-  if (is_negative(index.get())) return bad_term_number(where, index.get(), term, i, what, NumberFault::Negative);
+    return TermReading{PyRef(), 0, NumberFault::NotWhole};
+  }
+  if (is_negative(index.get())) return TermReading{std::move(index), 0, NumberFault::Negative};
   PyResult<u64> value = to_unsigned(index.get());
-  if (value.ok()) return value;
-  return bad_term_number(where, index.get(), term, i, what, NumberFault::TooLarge);
+  if (!value.ok()) return TermReading{std::move(index), 0, NumberFault::TooLarge};
+  return TermReading{std::move(index), value.value(), std::nullopt};
+}
+
+// Reads `object`, a number of term `i` (the tuple `term`), as an unsigned
+// integer by read_term_number; a fault is refused by bad_term_number, naming
+// the term.
+PyResult<u64> term_unsigned(const TermListName& where, PyObject* object, PyObject* term, std::size_t i,
+                            TermNumber what) {
+  QPY_TRY(const TermReading reading, read_term_number(object));
+  if (!reading.fault) return reading.value;
+  PyObject* number = reading.index ? reading.index.get() : object;
+  return bad_term_number(where, number, term, i, what, *reading.fault);
 }
 
 // Reads every element of `tuple` (a tuple of term `i`) as an unsigned integer
@@ -167,25 +197,19 @@
   return TermSpec(term::Tensor{col_a, col_b, k_a, k_b});
 }
 
-// One-column terms: the column first (any failure is the column message),
-// then the basis name.
+// One-column terms, of a basis name that parse_term has found in the table:
+// the column first, then k where the basis has one.
 PyResult<TermSpec> parse_univariate(const TermListName& where, PyObject* term, std::size_t i, std::string_view basis) {
-  // A negative column is named as such; any other failure of the conversion
-  // is dropped in favour of the term message.
-  PyRef col_index = PyRef::steal(PyNumber_Index(element(term, 0)));
-  if (!col_index) PyErr_Clear();
-  if (col_index && is_negative(col_index.get())) {
-    return bad_term_number(where, col_index.get(), term, i, TermNumber::Column, NumberFault::Negative);
-  }
-  std::optional<u64> converted;
-  if (col_index) {
-    PyResult<u64> col_result = to_unsigned(col_index.get());
-    if (col_result.ok()) converted = col_result.value();
-  }
-  if (!converted) {
+  // A column that is not an integer has the message of the one-column form; a
+  // negative or too large one is named like any other number of a term.
+  QPY_TRY(const TermReading column, read_term_number(element(term, 0)));
+  if (column.fault == NumberFault::NotWhole) {
     return value_error(term_text(where, "univariate ", i, " first element must be an integer column index"));
   }
-  const u64 col = *converted;
+  if (column.fault) {
+    return bad_term_number(where, column.index.get(), term, i, TermNumber::Column, *column.fault);
+  }
+  const u64 col = column.value;
   if (basis == "cr" || basis == "cr_stable") {
     u64 k = 10;
     if (PyObject* k_object = element(term, 2)) {
@@ -195,11 +219,8 @@
     return TermSpec(term::CrStable{col, k});
   }
   if (basis == "re") return TermSpec(term::Re{col});
-  if (basis == "parametric" || basis == "linear") return TermSpec(term::Parametric{col});
-  return value_error(term_text(where, "", i,
-                               " basis must be 'cr', 'cr_stable', 're', 'parametric' (alias 'linear'), 'te', "
-                               "'te_multi', 'ti', or 'tp'; got ") +
-                     std::string(basis));
+  QUARN_CHECK(basis == "parametric" || basis == "linear", "parse_univariate needs a one-column basis");
+  return TermSpec(term::Parametric{col});
 }
 
 // The longest tuple a basis takes and its shape, for the message that
@@ -240,9 +261,18 @@
   PyObject* name_object = PyTuple_GET_ITEM(term, 1);
   if (!PyUnicode_Check(name_object)) return cast_error(name_object, "str");
   QPY_TRY(const std::string_view basis, to_text(name_object));
+  // An unknown name is refused before the columns are read: the form they
+  // must have depends on the basis.
+  const TermShape* shape = term_shape(basis);
+  if (shape == nullptr) {
+    return value_error(term_text(where, "", i,
+                                 " basis must be 'cr', 'cr_stable', 're', 'parametric' (alias 'linear'), 'te', "
+                                 "'te_multi', 'ti', or 'tp'; got ") +
+                       std::string(basis));
+  }
   // An element a basis does not take is refused, not dropped: it is most
   // likely a setting the caller expects to act.
-  if (const TermShape* shape = term_shape(basis); shape && PyTuple_GET_SIZE(term) > shape->max_elements) {
+  if (PyTuple_GET_SIZE(term) > shape->max_elements) {
     return value_error(term_text(where, "", i, " tuple has ") + std::to_string(PyTuple_GET_SIZE(term)) +
                        " elements; a '" + std::string(basis) + "' term takes at most " +
                        std::to_string(shape->max_elements) + ": " + shape->form);
